The search tests for broken index files leave out several simple forms of damage. Used is tried at 2000 but not just outside its range of 0 to 1024, a wrong Count is tried but not a wrong Tail, and an entry that breaks off at the end of its cell has no case. Please cover these, along with zero or out-of-file table and cell pointers, a chain that runs into the middle of an earlier record, and a file with the right magic but another version. The other indexes must still be searched, so that a small slip in the checks is noticed.

The damage table already has a good shape: each case spoils a copy of a sound index, and the search must then report the damage and go on. The weakness lies in the values. The Used case writes 2000, far above the 1024 characters that a record's text holds, and the table pointer case writes -7. Values like these show that some check exists, but they do not show that its limit is in the right place.

Used is the clearest example. With 2000 in the second record, a reader that wrongly accepted anything up to 1100 would still refuse the file, so the present case would pass. With 1025 the same reader would accept the record and the case would fail. On the low side, -1 catches a reader that compares only with the upper limit. The header documents the accepted range as 0 to 1024, so 1025 and -1 are the two nearest values that must be refused. I write the first as RecordTextSize + 1, which ties it to the format's constant.

The pointers need the same treatment. Positions in an index are 1-based, so 0 is never a valid place, and the header for findCell says that a 0 in the cell's entry is damage while -1 means an empty cell. A case with 0 separates those two meanings. The third-level table pointer gets a case of its own, one byte past the end of the file, because a reader could check the root entry and the cell's entry and still forget the step between them. These cases expect no rows from the damaged index beforehand, so their last member is false.

For the chain, the present loop case sends the third record back to the exact start of the first. A check that only remembers starting positions would pass that. If the second record points 100 bytes into the first, the start is new but the bytes are not, and the FileMap comments count a record that shares bytes with another as damage. The offset of 100 has no special meaning; it only has to be above 0 and below RecordSize.

The first record holds both Count and Tail, yet only Count is made to disagree today, with 99. ChainWalker is documented to check both at the clean end of a chain. I set Tail to the position of the second record. That is a real record of the chain but not its last one, since the test insists on at least three records. The pointer itself is therefore plausible, and only a comparison with the true last record finds the fault. Rows are expected here, because the fault shows only after the chain has been read.

Entries need a separate test, because the damage table spoils bytes of a finished index, while a broken entry is easier to build directly. I take an index with Smith and Smithy, both sound, and use storeEntry to add a last entry to the same cell. It breaks off in three ways: before the byte 2, directly after it, and inside the packed reference. For the last one I pack 12-3, which takes a header byte and two bytes of digits, and leave off the final byte. The header then claims more than the entry holds.

I put the broken entry at the end of the cell on purpose. A packed reference is skipped by its own length, so a short one in the middle could take bytes of the entry after it, and the expected rows would then depend on how the reader finds its place again. At the end nothing follows, so the result is unambiguous: the two sound rows remain and the seven of the Pcode index join them, which makes 9 hits. The first row must still be Smith with reference 12-3.

I considered checking the exact sentence about damaged entries, with its count, in the new test too. The wording for an entry that breaks off is probably the same as for a stray folder kind, but I do not want to rest a check on that. It is enough that one box names the Name index as damaged and that the skipped message equals the text of the box.

Opening has a gap of the same sort. The skipped indexes are checked there, but no file has the right magic with a different version. I build an empty TelNum index, overwrite the four bytes of the version at position 10 with zero, and search it together with the Name index. The header of OpenIndex promises the same message for a wrong version as for a wrong magic, so the case expects one skipped index with that message and still seven hits.

No helper is needed, since setInt32At, int32At, qToLittleEndian and makeEntry cover every case. Everything expected follows from the index headers and from neighbouring checks, so the program itself should need no change. If one of these cases did fail, that would point to a real slip in the reader.

@@ -527,6 +527,18 @@
     EXPECT_EQ(r.skipped[1].index, "TelNum"); // missing: no message
     EXPECT_EQ(r.skipped[1].message, "");
     EXPECT_EQ(r.skipped[2].index, "UD1");
+
+    // The right magic with another version is refused as a wrong magic is.
+    QByteArray otherVersion = indexBytes(TelNumIndex, {});
+    setInt32At(otherVersion, 10, 0); // the version, a Float32
+    writeIndex(TelNumIndex, otherVersion);
+    host.expectBox(MsgAnswer::Ok, QStringLiteral("is not a valid"));
+    r = request(QStringLiteral("smith"), {TelNumIndex, NameIndex});
+    Find(r);
+    EXPECT_EQ(r.Hits, 7);
+    ASSERT_EQ(r.skipped.size(), 1);
+    EXPECT_EQ(r.skipped[0].index, "TelNum");
+    EXPECT_TRUE(r.skipped[0].message.contains("is not a valid"));
 }
 
 // An index whose maintenance flag is set is shut (914) only while a writer
@@ -597,15 +609,35 @@
          false},
         {"negative table pointer", [&](QByteArray& b) { setInt32At(b, RootPosition + 60, -7); },
          false},
+        {"cell pointer of zero",
+         [&](QByteArray& b) { setInt32At(b, cellEntryPosition(b, SmithCell), 0); }, false},
+        {"zero table pointer", [&](QByteArray& b) { setInt32At(b, RootPosition + 60, 0); }, false},
+        {"third-level table pointer outside the file",
+         [&](QByteArray& b) {
+             const qint64 second = int32At(b, RootPosition + 4 * (SmithCell.c1 - 1));
+             setInt32At(b, second + 4 * (SmithCell.c2 - 1), qint32(b.size() + 1));
+         },
+         false},
         {"chain loops back", [&](QByteArray& b) { setInt32At(b, chain[2] + 8, qint32(chain[0])); },
          true},
         {"next record outside the file",
          [&](QByteArray& b) { setInt32At(b, chain[1] + 8, qint32(b.size() + 1)); }, true},
         {"Used above 1024",
          [&](QByteArray& b) { qToLittleEndian<qint16>(2000, b.data() + chain[1] + 12 - 1); }, true},
+        {"Used just above 1024",
+         [&](QByteArray& b) {
+             qToLittleEndian<qint16>(qint16(RecordTextSize + 1), b.data() + chain[1] + 12 - 1);
+         },
+         true},
+        {"Used below zero",
+         [&](QByteArray& b) { qToLittleEndian<qint16>(-1, b.data() + chain[1] + 12 - 1); }, true},
+        {"next record inside an earlier one",
+         [&](QByteArray& b) { setInt32At(b, chain[1] + 8, qint32(chain[0] + 100)); }, true},
         {"file cut short", [&](QByteArray& b) { b.truncate(chain[1] + 500); }, true},
         {"Count disagrees with the chain", [&](QByteArray& b) { setInt32At(b, chain[0] + 4, 99); },
          true},
+        {"Tail disagrees with the chain",
+         [&](QByteArray& b) { setInt32At(b, chain[0] + TailOffset, qint32(chain[1])); }, true},
         {"bytes before the first entry",
          [&](QByteArray& b) { b[qsizetype(chain[0] + 14 - 1)] = 'Q'; }, true},
     };
@@ -637,6 +669,41 @@
     }
 }
 
+// The last entry of the cell breaks off; the sound ones before it are found.
+TEST_F(SearchTest, AnEntryThatBreaksOffAtTheEndOfItsCellIsDamageAndTheSearchGoesOn)
+{
+    const QString match = QStringLiteral("SMITHSON");
+    qint16 kind = 4;
+    const QByteArray ref = KwPack(QStringLiteral("12-3"), kind);
+    const struct
+    {
+        const char* name;
+        QByteArray entry;
+    } cases[] = {
+        {"no end of the match text", QByteArray(1, EntryStart) + "SMITHSON"},
+        {"no reference", makeEntry(match, {}, {})},
+        {"reference cut short", makeEntry(match, QByteArrayView(ref).chopped(1), {})},
+    };
+    writeIndex(PcodeIndex, indexBytes(PcodeIndex, NameValues));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryIndex index(indexBytes(
+            NameIndex, {{"Smith", "Smith", "12-3", 3}, {"Smithy", "Smithy", "5", 1}}));
+        storeEntry(index, SmithCell, c.entry);
+        writeIndex(NameIndex, index.bytes());
+        host.boxes.clear();
+        host.expectBox(MsgAnswer::Ok, QStringLiteral("The 'Name' index is damaged"));
+        SearchRequest r = request(QStringLiteral("smith"), {NameIndex, PcodeIndex});
+        Find(r);
+        ASSERT_EQ(host.boxes.size(), 1);
+        ASSERT_EQ(r.skipped.size(), 1);
+        EXPECT_EQ(r.skipped[0].index, "Name");
+        EXPECT_EQ(r.skipped[0].message, host.boxes[0].text);
+        EXPECT_EQ(r.Hits, 2 + 7);
+        EXPECT_EQ(readable(list.row(0).data), "000SMITH^12-3");
+    }
+}
+
 TEST_F(SearchTest, AStrayFolderKindIsDamageOfItsIndexAndTheSearchGoesOn)
 {
     // A folder kind that no folder has, between two sound entries of the
